Searching for a longer text in a script without case, such as Hebrew or Thai, abandons the fast search on perfectly ordinary text. The letters of such a script share their first UTF-8 bytes, and the fast search charges the full anchor length wherever the anchor's first byte turns up, even if the comparison fails at once. It then starts over with the slower linear pass. Anchors that begin with a space suffer similarly in prose. The fast search should be charged only for what it compares and should stop at fewer hopeless places. The hits must stay exactly the same.

The finder has a fast search and a linear fallback, and a work count decides between them. As the opening comment says, forEachHitFast counts what it compares, and once the count passes workAllowed() the search starts again from the same place with forEachHitLinear. That only works if the count is honest. An inflated count throws away a good fast search and then pays for a second pass over the same text.

In the anchor branch the count is not honest. The loop lets memchr find m_anchor[0], and at every such place it adds the whole of length to work before memcmp runs. Whether memcmp fails at the second byte or the last one, the charge is identical. The opening comment speaks of characters that are compared, but what gets counted is characters that might have been compared.

With a short ASCII anchor the difference hardly matters. It matters in scripts without case, because there the anchor can be the whole needle and its first byte says little more than which script it is. Every Hebrew letter begins with 0xD7, and Thai characters begin with 0xE0. In text of such a script, memchr therefore stops at nearly every letter, and each stop is charged for the full anchor.

Take the Hebrew needle "שלום עולם". It has 9 units and its anchor is 17 bytes: two words of four two-byte letters, with a space between them. workAllowed gives it 4 per scanned byte, plus 8 * 26 = 208, plus 4096. In Hebrew text made of four-letter words followed by a space, each word is 9 bytes long and contains four 0xD7 bytes. The present lines charge 4 * 17 = 68 for a word, while the allowance grows by only 36. The surplus of 32 per word uses up the fixed 4304 after about 135 words, roughly 1200 bytes, although nearly all of those comparisons would fail within a letter or two.

The first half of the remedy is to charge for the bytes actually compared. sameBytes walks the anchor until a byte differs and adds the equal bytes plus the one that differs, or the full length when everything matches. memcmp cannot report where it stopped, so I need a small loop of my own. It is slower per byte on long equal stretches, but such stretches are rare in ordinary text, and the loop supplies exactly the number that the allowance needs.

Raising kPerByte in workAllowed looks like a smaller change, but it is the wrong one. It would postpone the switch for honest counts too, so a needle of repeated digits in a run of that digit would burn more time before the linear pass took over. It would also only move the anchor length at which ordinary Hebrew text fails. The constants are sensible once the count means what the comment says, so I leave them alone.

Correct counting alone still leaves memchr stopping at every letter. So the second half is to search for a better byte of the anchor. The last byte of a character tells the letters of one script apart, whereas the first byte does not. probeOffset therefore picks the first byte that ends a character and is not a space. A space gets skipped for the same reason as a shared first byte: it occurs after nearly every word of prose, so an anchor such as " 2024" is better looked for by its "2".

For the Hebrew needle, probeOffset rejects offset 0, because the byte after it is a continuation byte, and returns 1, which holds 0xA9. The search now stops where that byte occurs, which in Hebrew text means at the letter shin and not at every letter. When a shin is followed by some letter other than lamed, sameBytes finds three equal bytes and a differing fourth, so the charge is 4. The allowance grows by 8 for those same two bytes, so the count no longer outruns it on such text.

The hits cannot change through this. Any place where the whole anchor stands also holds the probe byte at the probe offset, so no true place is missed, and sameBytes still compares the anchor from its first byte, so no false place gets through. Places are still visited in ascending order, and the next search still resumes at a + 1, which keeps overlapping anchors. The calls that extend a match to the left and right receive the same arguments as before.

The bounds need the most care. The anchor can begin only at starts up to the text size minus the anchor size, and with a probe inside the anchor the memchr window has to shift right by that offset while keeping its length. I put this arithmetic into nextPlace, which returns the anchor's start rather than the probe's position, so the loop never handles the shifted value. For a 10-byte text, a 3-byte anchor and start 0, it examines 8 starts, and the last of them, 7, still ends inside the text.

A few anchors deserve a thought of their own. An anchor made only of spaces has no byte that qualifies, so probeOffset returns 0 and the search behaves as it does now. A one-byte anchor such as "5" also gets offset 0. For an ASCII anchor that starts with something other than a space, the first byte already ends a character, so nothing moves and only the charge becomes fairer.

The protection against bad needles has to survive. Consider a thousand "1" characters followed by "2", searched in a long run of "1". At each place sameBytes finds 1000 equal bytes and one that differs, and charges 1001, exactly what the present code charges. The allowance grows by 4 per byte, so the fast search still gives up quickly and the linear pass takes over.

The probe offset would fit naturally as a member set once per needle, but that means altering the class declaration, and this stays within the implementation. It is computed at the start of each anchor search instead. LikePattern calls findAsStored for its runs, so that can happen often on short texts; for that reason probeOffset examines at most 16 bytes, and in practice it usually stops within the first character. The comments at the top and in workAllowed should say what is counted now, with an anchor example beside the existing one.

Tests should pin the hits, since they must not move. I would search a long Hebrew text with the needle near its very end, so that the shifted window is exercised at its limit, and do the same with a Thai needle, an anchor with leading spaces and an anchor of nothing but spaces. Overlapping hits of a caseless needle are worth a case too. The speed itself belongs in a benchmark over ordinary text in a script without case, because a timing limit in a unit test would be fragile.

@@ -2,7 +2,8 @@
  * Finds a folded, composed needle in UTF-8 text. The constructor prepares three things from the
  * needle: the fallback table for a linear scan, the longest caseless run as a byte anchor, and,
  * when there is no usable anchor, the lead bytes of every case form of the first character.
- * forEachHit first runs forEachHitFast, which counts the characters it compares. If that count
+ * forEachHit first runs forEachHitFast. It looks for the anchor by the one byte that probeOffset()
+ * picks, and counts the anchor bytes and the characters that it really compares. If that count
  * passes workAllowed(), the search starts again from the same place with forEachHitLinear. Each
  * hit must pass readsAlike() before the caller sees it. find() and findAll() compose the haystack
  * first when needsComposing() says so, and map the hits back to original offsets.
@@ -80,6 +81,61 @@
 bool hasCase(char32_t folded)
 {
     return otherCases().count(folded) != 0;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the anchor byte to look for with memchr. The first byte is often a poor choice: the
+// letters of one script share it (every Hebrew letter begins with 0xD7), and a space stands after
+// nearly every word. The last byte of a character tells the letters of a script apart, so the first
+// such byte that is not a space is taken. For example, it is offset 1 for a Hebrew word and for
+// " 2024", and offset 0 for "2024". An anchor that starts with nothing but spaces is looked for by
+// its first byte.
+std::size_t probeOffset(std::string_view anchor)
+{
+    // The offset is worked out once per search, so only the beginning of a long anchor is examined.
+    constexpr std::size_t kReach = 16;
+    const std::size_t reach = std::min(anchor.size(), kReach);
+    for (std::size_t i = 0; i < reach; ++i) {
+        const bool endsCharacter = i + 1 == anchor.size() || !isContinuation(anchor[i + 1]);
+        if (endsCharacter && anchor[i] != ' ')
+            return i;
+    }
+    return 0;
+}
+
+// The first place at or after `start` where `anchor` fits into the text and its byte at offset
+// `probe` is the right one. The other bytes are still to be compared. Returns where the anchor
+// would begin, not where the probe byte stands.
+std::optional<std::size_t> nextPlace(std::string_view hay, std::string_view anchor, std::size_t probe,
+                                     std::size_t start)
+{
+    if (start + anchor.size() > hay.size())
+        return std::nullopt;
+    // The anchor can still fit only at starts up to hay.size() - anchor.size(). For example, with
+    // 10 bytes of text, an anchor of 3 and start = 0, there are 8 starts, and an anchor at the last
+    // of them, 7, still ends inside the text.
+    const std::size_t starts = hay.size() - anchor.size() + 1 - start;
+    const char* first = hay.data() + start + probe;
+    const void* found = std::memchr(first, anchor[probe], starts);
+    if (!found)
+        return std::nullopt;
+    return start + std::size_t(static_cast<const char*>(found) - first);
+}
+
+// Whether `bytes` stand at `at`, where they must fit into the text. Adds to `work` the bytes that
+// were compared: the equal ones, and the first that differs if there is one.
+bool sameBytes(std::string_view hay, std::size_t at, std::string_view bytes, std::size_t& work)
+{
+    std::size_t same = 0;
+    while (same < bytes.size() && hay[at + same] == bytes[same])
+        ++same;
+    work += std::min(same + 1, bytes.size());
+    return same == bytes.size();
 }
 
 }  // namespace
@@ -189,13 +245,16 @@
 
 std::size_t TextFinder::workAllowed(std::size_t scanned) const
 {
-    // Ordinary text fails a check within a character or two; the allowance
+    // A comparison is one byte of the anchor or one character beside it.
+    // Ordinary text fails a check within a character or two, however long
+    // the anchor is, and is charged for no more than that; the allowance
     // for the needle's own length lets a few real hits be checked in full.
     constexpr std::size_t kPerByte = 4;
     constexpr std::size_t kHitsInFull = 8;
     constexpr std::size_t kSlack = 4096;
     // For example, a 3-unit needle with no anchor, after 1000 bytes scanned, is allowed 4*1000 +
-    // 8*3 + 4096 = 8120 comparisons.
+    // 8*3 + 4096 = 8120 comparisons. A 9-unit needle with an anchor of 17 bytes is allowed 4*1000 +
+    // 8*(9 + 17) + 4096 = 8304.
     return kPerByte * scanned + kHitsInFull * (m_folded.size() + m_anchor.size()) + kSlack;
 }
 
@@ -208,26 +267,23 @@
     std::size_t work = 0;
 
     if (!m_anchor.empty()) {
-        // The anchor's bytes, compared at each place its first byte stands.
-        const char* base = hay.data();
-        const std::size_t n = hay.size(), length = m_anchor.size();
-        for (std::size_t start = from; start + length <= n;) {
-            // The anchor can still fit only at starts up to n - length. For example, with n = 10,
-            // length = 3 and start = 0, memchr looks at 8 bytes, and a find at offset 7 still ends
-            // inside the text.
-            const void* found = std::memchr(base + start, m_anchor[0], n - length + 1 - start);
-            if (!found)
-                return true;
-            const auto a = std::size_t(static_cast<const char*>(found) - base);
+        // The anchor's bytes, compared at each place where its probe byte
+        // is the right one.
+        const std::size_t probe = probeOffset(m_anchor);
+        std::size_t start = from;
+        while (const auto place = nextPlace(hay, m_anchor, probe, start)) {
+            const std::size_t a = *place;
             // The next search resumes one byte later, so overlapping anchors are found too.
             start = a + 1;
-            work += length;
-            if (std::memcmp(base + a, m_anchor.data(), length) == 0) {
+            // Only the bytes up to the first difference are charged. Charging the whole anchor at
+            // every place would end the fast search in ordinary text.
+            if (sameBytes(hay, a, m_anchor, work)) {
                 const auto begin = matchBackward(hay, a, m_anchorFrom, work);
                 // The backward extension may reach before `from`. Such a hit is dropped, so every
                 // reported hit begins at or after `from`.
                 if (begin && *begin >= from) {
-                    if (const auto end = matchForward(hay, a + length, m_anchorTo, m_folded.size(), work)) {
+                    const std::size_t after = a + m_anchor.size();
+                    if (const auto end = matchForward(hay, after, m_anchorTo, m_folded.size(), work)) {
                         if (!onHit(Hit{*begin, *end}))
                             return true;
                     }
